The value box of the settings spin widgets takes the keyboard focus first, but it is locked and no key or wheel turn there changes the value. A player has to move on to the arrows, and a distant value takes very many presses. While the box has the focus, plain Up and Down should step the value by one, Page Up and Page Down by ten steps, and the wheel by one step per notch. The limit and the floor must act as they do for the arrows, and a longer move must stop there.

The constructor connects three signals: changed from valueBox, and upPressed and downPressed from arrows. So the only input that moves counter_ comes from the SpinArrows control. The box reports that its text has changed, but nothing turns a key or a wheel turn over it into a step. The box is locked, so the player cannot type a value into it either.

This matters because the box is the first of the two tab stops and the arrows are the second. SpinArrows already answers the arrow keys, so the keyboard does work, but only one Tab later. A player who lands on a number and presses Up will reasonably expect it to move. Page Up and Page Down are worth having as well, because the arrows offer only single steps, and some of the kinds of value have wide ranges.

The header declares no event handler on ValueWidget that I could fill in, and it does not need to change for this. A small QObject in the anonymous namespace, installed as an event filter on the box, is enough. It is a child of the box, so it lives exactly as long as the box does. It needs no signals of its own, because it takes a std::function that receives a signed number of steps.

The function passed to it is a lambda written in the ValueWidget constructor, so it may use counter_, rules_ and the private handlers. I prefer this to emitting the signals of SpinArrows from outside. Those signals mean that an arrow was pressed, and a move of ten steps would have to send ten of them. Each one would rewrite the box, and the tenth might arrive after a limit message has already reset the counter.

The delicate part is that both handlers test their ends by equality: onUpPressed compares counter_ with rules_.limit, and onDownPressed compares it with rules_.floor. If I simply added ten steps at once, the counter could jump over the limit, the message would not appear, and later presses would keep climbing. A longer move therefore has to meet the end exactly.

My answer is to split a move in two. A helper, beforeLastStep, advances the counter silently through all but the last step, using the existing stepped function so that the 16-bit bounds still hold. It breaks off when the next step would land on the end. Then the ordinary handler makes the last step. The message, the reset and the writing of the box all stay in one place, and a single step goes straight to the handler with the counter untouched.

Take a speed value that counts by tens and stands at 400. Today Page Up in the box leaves it at 400. With the change, Page Up asks for ten steps: the helper makes nine of them and reaches 490, and onUpPressed makes the tenth, so the box shows 500. The box is written once, and its changed signal brings the public value along, just as it does for an arrow press.

Now take the same kind of value at 750, with its limit at 800. Page Up again does nothing today. With the change, the helper moves to 790 and stops, because the next step would be 800. The handler then steps to 800, shows it, gives the limit message and sets the counter to rules_.resetTo. The remaining steps are dropped, which is what I want: a player who has just closed a warning should not see the value move on from the reset.

A kind without a message has a ceiling, and its counter can rest on the limit. That is why the helper also checks whether the counter is at the end before it moves. With a percentage at 100, it returns 100 at once and the handler has nothing to add. Without that check the first silent step would give 101, and the ceiling would be lost. The same check covers Page Down when the counter already rests on the floor.

For keys, I accept only the four plain ones. Combinations with Shift, Ctrl or Alt still go to the box as before, so whatever selection or copying it offers is left alone. The keypad modifier is the exception and is cleared before the test, because some platforms set it for the ordinary arrow keys too. Keys that mean nothing here, Tab among them, pass through the filter, so the tab order stays as it is.

The wheel needs more care. It counts only while the box has the focus, because otherwise turning the wheel with the pointer resting over a settings page could change a value unnoticed. Fine wheels and touchpads send fractions of a notch, so the filter adds the angles up until they make 120, which is QWheelEvent::DefaultDeltasPerStep, and it keeps the remainder. Two events of 60 give one step. When the direction changes, the remainder is dropped, so that turning back responds from zero.

The limit message is modal and opens inside the step function. For that reason the filter accepts the event and updates its wheel remainder before it calls the function, and it touches none of its own state afterwards. Accepting matters for the wheel in particular: returning true from a filter may not be enough to stop Qt from offering a wheel event to the parent widget. A key that is held down repeats through ordinary key events, so no timer is needed.

Tests should send the keys to valueBox and compare both its text and valueText(). The useful cases are one step each way, ten steps from 400 to 500, a Page Up that meets the limit and gives exactly one message, a ceiling that holds, and a Page Down that stops on the floor. For the wheel, I would check one whole notch, two halves, a reversal after a half, and a turn without the focus that changes nothing. The focus cases probably need an active window in the test.

@@ -1,7 +1,11 @@
 #include "widgets/value_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "config/config_text.h"
 #include "platform/dialogs.h"
@@ -17,6 +21,9 @@
 constexpr int kBoxHeight = 360;
 constexpr int kArrowsWidth = 255;
 constexpr int kArrowsHeight = 345;
+
+// Page Up and Page Down in the box go this many steps.
+constexpr int kPageSteps = 10;
 
 // Counters are 16-bit: a step past either end stops there.
 std::int16_t stepped(std::int16_t counter, int by) {
@@ -27,6 +34,80 @@
     return std::numeric_limits<std::int16_t>::max();
   return std::int16_t(next);
 }
+
+// The counter after all but the last of `steps` steps. It stops one step short
+// of `end`, and stays at `end` if it is there already, so that the last step,
+// made as an ordinary press, meets the end exactly.
+std::int16_t beforeLastStep(std::int16_t counter, int by, int steps, std::int16_t end) {
+  for (; steps > 1 && counter != end; --steps) {
+    const std::int16_t next = stepped(counter, by);
+    if (next == end) break;
+    counter = next;
+  }
+  return counter;
+}
+
+// Steps the value from its locked box: Up and Down by one, Page Up and Page
+// Down by kPageSteps, the wheel by one a notch. The wheel counts only while the
+// box has the focus, so that no value changes by accident under the pointer.
+class BoxSteps : public QObject {
+ public:
+  // `step` gets the number of steps: above zero is up, below is down, never zero.
+  BoxSteps(QWidget* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = keySteps(*static_cast<QKeyEvent*>(event));
+      if (steps == 0) return false;
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      steps = wheelSteps(delta);
+    } else {
+      return false;
+    }
+    event->accept();
+    if (steps != 0) step_(steps);  // may open a modal box: nothing follows it
+    return true;
+  }
+
+ private:
+  static int keySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // A fine wheel sends parts of a notch: they add up until it turns back.
+  int wheelSteps(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QWidget* box_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch not stepped yet
+};
 
 }  // namespace
 
@@ -86,6 +167,16 @@
   connect(valueBox, &widgets::OneLineBox::changed, this, &ValueWidget::onBoxTextChanged);
   connect(arrows, &SpinArrows::upPressed, this, &ValueWidget::onUpPressed);
   connect(arrows, &SpinArrows::downPressed, this, &ValueWidget::onDownPressed);
+  // Owned by the box. The last step of a move is a press like the arrows' own.
+  new BoxSteps(valueBox, [this](int steps) {
+    if (steps > 0) {
+      counter_ = beforeLastStep(counter_, rules_.step, steps, rules_.limit);
+      onUpPressed();
+    } else {
+      counter_ = beforeLastStep(counter_, -rules_.step, -steps, rules_.floor);
+      onDownPressed();
+    }
+  });
 
   showCounter(counter_);
   // The box starts empty, so the first text is always a change; the value follows it.
@@ -108,6 +199,7 @@
   counter_ = stepped(counter_, rules_.step);
   showCounter(counter_);
   if (counter_ == rules_.limit) {
+    // A longer move from the box ends here too: none of it goes on from the reset.
     showLimitMessage(*rules_.message);
     counter_ = rules_.resetTo;
     // The others leave the box and the value at the limit until the next press.
@@ -116,6 +208,7 @@
 }
 
 void ValueWidget::onDownPressed() {
+  // A longer move from the box never jumps over the floor: see beforeLastStep.
   if (counter_ == rules_.floor) {
     showCounter(rules_.floor);
     counter_ = rules_.floor;
